Some tempfile removal tests can pass without proving that anything was removed. Where a test creates a file and then expects it gone, a wrong name or a file that never reached the disk satisfies the check too, and the 200-round test never looks at the disk. Those tests should show that the file was there under its expected name before removal and is gone afterwards, so that a broken removal cannot pass unnoticed.

The fault is in what `exists` can tell us. It answers false whenever `stat` fails, so a file that was removed and a name that was never on disk look the same. The `ownXXXX` case calls `tempCreate`, then `tempRemove`, then expects `exists(name)` to be false, and nothing in between shows that `name` refers to a real file. The check after `tempRemoveAllFromSignal` has the same weakness for each entry of `names`. The 200-round loop is weaker still, because it only asserts that each create returns a stream and never asks whether `tempRemove` deleted anything.

Take process id 48213 and suppose `tempCreate` makes `own8213` but hands back `ownXXXX` as the name. `tempRemove` then finds no registered file under that name and leaves `own8213` in place, yet `exists("ownXXXX")` is false and the removal check passes. With the name compared against `"own" + pidDigits(4)` first, the same fault fails at once, because `ownXXXX` is not `own8213`. For the loop, suppose `tempRemove` frees the registry entry but leaves the file. Round 0 gets `r8213`, round 1 steps to `r8214`, and all 200 rounds pass with 200 files left over. With the new checks, round 0 already stops at `ASSERT_FALSE(exists(name))`.

I want both the name comparison and the presence check before each removal. Presence alone would accept a name that belongs to some other file, and the name alone does not show that the file was created on disk. Changing `exists` to distinguish its failures would not help, since a removed file and one that never existed both give `ENOENT`. The expected names are safe to state: the number starts from the process id's last digits and is only stepped when that name is taken, and each test runs in a fresh folder.

In the loop I use the `ASSERT_` forms, so that a broken removal stops at the first bad round instead of repeating the same failure up to 200 times, and each message carries the round. The name comparison also pins down that every round gets the same name again, which is only possible if the previous file really went. In the other two tests `EXPECT_` is enough, because the later checks still say something useful after a mismatch. For the signal case I check all three files together just before the call, so they are known to be on disk at the same moment.

One further gap sits beside the `ownXXXX` case. `foreign.tmp` is checked only before the run's own file is created, so a removal that also took the other file would go unnoticed. Reading it back as `keep` afterwards covers both its presence and its content, since `touch` writes that text by default and `read` gives an empty string for a missing file. The existing checks all stay, and the platform code needs no change for any of this.

@@ -102,8 +102,14 @@
     std::string name;
     std::FILE* f = platform::tempCreate("ownXXXX", "wb", name);
     ASSERT_NE(f, nullptr);
+    // exists() is also false for a name that was never on disk, so the check after the removal
+    // proves something only if the file is known to be there before it.
+    EXPECT_EQ(name, "own" + pidDigits(4));
+    EXPECT_TRUE(exists(name)) << name;
     platform::tempRemove(f, name);
-    EXPECT_FALSE(exists(name));
+    EXPECT_FALSE(exists(name)) << name;
+    // Removing the run's own file leaves the foreign one as it was.
+    EXPECT_EQ(read("foreign.tmp"), "keep");
 
     // Once removed, the name is no longer this run's: a file made under it
     // afterwards by someone else stays.
@@ -119,7 +125,12 @@
         std::string name;
         std::FILE* f = platform::tempCreate("rXXXX", "wb", name);
         ASSERT_NE(f, nullptr) << "round " << round << ": " << std::strerror(errno);
+        // The file must go along with its entry: one left behind would push the next round on to
+        // another name, and the creates alone would still succeed.
+        ASSERT_EQ(name, "r" + pidDigits(4)) << "round " << round;
+        ASSERT_TRUE(exists(name)) << "round " << round;
         platform::tempRemove(f, name);
+        ASSERT_FALSE(exists(name)) << "round " << round;
     }
 }
 
@@ -134,6 +145,16 @@
         streams.push_back(f);
     }
     touch("bystander");
+    // All three must be on disk at this point, or their absence below would prove nothing.
+    const std::vector<std::string> expected = {
+        "a" + pidDigits(4),
+        "b" + pidDigits(4),
+        "c" + pidDigits(4),
+    };
+    EXPECT_EQ(names, expected);
+    for (const std::string& n : names) {
+        EXPECT_TRUE(exists(n)) << n;
+    }
     // Called directly, without a signal, so the process lives on to look at the result.
     platform::tempRemoveAllFromSignal();
     for (const std::string& n : names) {
